The map header suite reads the tables of the assembler include too loosely, so it can pass on an include that assembles to different words. Digits without a prefix count as hexadecimal although the assembler takes them as decimal, characters after the digits are ignored, missing or doubled commas go unnoticed, and a `.word` row laid out with a space instead of a tab silently ends the table. The include's tables should be read as the assembler reads them, text that is not a 16-bit word should fail the test, also in the C program's output, and checks on handwritten tables should pin this reading down.

The suite compares words worked out from the JSON map with words read back from text, so it is only as strict as that reading. There are two kinds of text. The C program prints hexadecimal digits without a prefix, and the include holds `.word` rows meant for an assembler. Today both end in `numbersIn`, which calls `std::stoul(word, nullptr, 16)` on each blank-separated piece.

Base 16 is right for the printed output and wrong for the include. An assembler takes `0x0214` as hexadecimal but a bare `214` as decimal, which is 0x00D6. The present reading gives 0x0214 for both. An include that lost its `0x` prefixes would therefore still compare equal to the expected words, while the game assembled from it would get other tile numbers and attributes. That is the most serious case, because this comparison exists to catch exactly that kind of error.

The null second argument to `std::stoul` hides another problem. The function stops at the first character it cannot use and reports where it stopped only through that argument. `0x02G4` therefore reads as 2, and `0214h` reads as 0x0214, without any complaint. A piece that starts with no hex digit does throw, but damage after the first digit is dropped.

The cast to `unsigned` has a similar effect on large values. Where `unsigned long` has 64 bits, `100000214` in base 16 is 0x100000214, and the cast keeps only the low 32 bits, which are 0x214. A value such as 0x10214 survives the cast and then fails the comparison, so only part of the out-of-range values is caught today. The limit I want is the one the tables have, 0xFFFF.

The commas are lost before any number is parsed. `includeTable` replaces each comma with a space and joins the rows into one string. As a result `0x0000,,0x0214`, `0x0000 0x0214` and `0x0000,` followed by another row all turn into ordinary lists. An assembler would reject such operand lists or read something else from them, so a separator mistake in the generator could pass here.

The last weakness is where a table ends. The loop continues only while a row starts with exactly a tab, `.word` and a tab. A row written with a space after the directive still belongs to the table for the assembler, but here it ends the table, and its words are never compared. If the expected words all come before that row, the extra ones go unnoticed. The comment above the function also says that the table runs to the next blank line, which does not match the condition in the loop.

I put the strictness in one function, `wordIn`, which takes the text and the base. It passes `std::stoul` a place to report how many characters it used, and it throws `std::invalid_argument` if any are left over or if the value is above 0xFFFF. Text without digits already makes `std::stoul` throw the same type, and a value too large for `unsigned long` gives `std::out_of_range`. Both derive from `std::logic_error`, so the new checks expect that common base and do not depend on the width of `unsigned long`.

For the include I pass base 0 instead of stripping a mandatory `0x`. Base 0 follows the prefix: `0x` means hexadecimal, a leading zero means octal, and anything else is decimal, which matches the assembler for these three forms. Requiring the prefix would be simpler to explain, but it would also refuse a plain `0` or `5`, which are correct operands. What matters is the value that is assembled, not the spelling the generator picks. The printed output keeps base 16, because `0214` there really means 0x0214 and base 0 would read it as octal.

Operands get their own function, `operands`, which splits at the commas and trims blanks and tabs around each piece. An empty piece reaches `wordIn` as an empty string and throws, so doubled and trailing commas fail. Two numbers without a comma between them stay one piece with a blank inside, and `std::stoul` stops at that blank, so the leftover check refuses them. I considered keeping the replacement of commas and counting them separately, but splitting in the right place is shorter and needs no second rule.

`includeTable` then looks at each row without its surrounding blanks and continues while it starts with `.word`. Whatever follows the directive goes to `operands`, so a tab and a space are treated alike. A directive that merely begins with those letters would leave a stray character in front of the first number and throw, which is better than being skipped. Any other row, blank or not, still ends the table, and I correct the comment to say so.

Two inputs show the difference. For the row `.word` with `214, 010`, the present code yields 0x0214 and 0x0010, and the new code yields 214 and 8. For a table whose rows hold `0x0000, 0x0214`, then `0xFFFF,0x41`, then `0x0005` after a space instead of a tab, the present code returns four words and the new code returns five. A well-formed row such as `0x0000, 0x0214` gives 0 and 0x0214 both ways, so correct tables compare as before.

The game's own include probably writes its words with `0x`, since nearly any table of tile and attribute words would assemble wrongly without it. The old reading could not tell either way, so this still has to be checked by running the suite. If the prefix turned out to be missing, the failure would point at a real fault in the include and the reading here would not need loosening.

The generated project cannot exercise the malformed cases, because a correct build never produces them. I therefore add tests on short handwritten texts, which need neither neocast nor a C compiler. One pins the printed form, including the refusal of stray characters and of values over sixteen bits. Another reads a small include with both comma styles, a space after the directive, decimal and octal operands, and a second table directly after the first one's blank line.

The remaining test goes through operand lists that must be refused, with the text of each in a trace so that a failure names the list. I also pin that a label is matched as a whole: asking for `A_SCB1` in a text that defines `GAME_A_SCB1` but not `A_SCB1` gives an empty list. The comparisons against the JSON map stay as they are, and they become stricter through the functions they call.

@@ -2,7 +2,8 @@
 // the assembler include's tables hold the words the hardware takes, worked out here from the
 // JSON map: SCB1's tile word (bits 15-0) and attribute word (palette << 8, tile bits 19-16 << 4,
 // 8- or 4-frame auto-animation in bits 3 and 2, vertical flip in bit 1, horizontal in bit 0),
-// and the fix map's palette << 12 | tile.
+// and the fix map's palette << 12 | tile. The include's numbers are read as the assembler reads
+// them, so one that would assemble to another word does not pass for the right one.
 #include "build_test_support.h"
 
 namespace {
@@ -56,19 +57,54 @@
     return words;
 }
 
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 16-bit word that the whole of `text` spells in `base`. Anything else throws, which fails
+// the test. Base 0 goes by the prefix, as the assembler does: 0x for hexadecimal, a leading 0 for
+// octal, and decimal without either.
+unsigned wordIn(const std::string& text, int base) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, base);
+    if (used != text.size() || value > 0xFFFFU) {
+        throw std::invalid_argument("not a 16-bit word: " + text);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The words the C program prints: hexadecimal without a prefix, separated by blanks.
 Words numbersIn(const std::string& text) {
     Words words;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Base 16 takes digits with or without a 0x prefix, and a word that starts with no hex
-        // digit throws, which fails the test.
-        words.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
-    }
-    return words;
-}
-
-// The .word lines after `label:` up to the next blank line.
+        words.push_back(wordIn(word, 16));
+    }
+    return words;
+}
+
+// The operands of one .word line. Only a comma separates two of them, so an empty operand or a
+// missing comma leaves a piece that is no number, and wordIn throws.
+Words operands(const std::string& list) {
+    Words words;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        words.push_back(wordIn(trimmed(list.substr(at, comma - at)), 0));
+        if (comma == std::string::npos) {
+            return words;
+        }
+        at = comma + 1;
+    }
+}
+
+// The words of the .word lines after `label:`, up to the first line that is not one.
 Words includeTable(const std::string& text, const std::string& label) {
     // The newline before and the colon after make the label match a whole line, not the tail of a
     // longer name.
@@ -81,15 +117,54 @@
     // The 3 skips the newline before the label, the colon and the newline after it.
     std::istringstream in(text.substr(at + label.size() + 3));
     std::string line;
-    std::string numbers;
-    // Any line that does not begin with the tabbed .word ends the table, not just a blank one.
-    while (std::getline(in, line) && line.rfind("\t.word\t", 0) == 0) {
-        std::string list = line.substr(7);
-        std::replace(list.begin(), list.end(), ',', ' ');
-        // The space keeps the last number of this line apart from the first of the next.
-        numbers += list + " ";
-    }
-    return numbersIn(numbers);
+    Words words;
+    const std::string directive = ".word";
+    while (std::getline(in, line)) {
+        // Blanks and tabs around the directive are alike to the assembler. A line set out with
+        // others than its neighbours still belongs to the table.
+        const std::string statement = trimmed(line);
+        if (statement.rfind(directive, 0) != 0) {
+            break;
+        }
+        const Words row = operands(statement.substr(directive.size()));
+        words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
+}
+
+// The readers above on text written out here, with the faults a correct build never shows them.
+TEST(TableText, PrintedWordsAreSixteenBitsOfHexadecimal) {
+    EXPECT_EQ(numbersIn("0000 0214 FFFF "), (Words{0x0000, 0x0214, 0xFFFF}));
+    for (const char* text : {"02G4", "0214,", "zz", "10000", "100000214"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numbersIn(text), std::logic_error);
+    }
+}
+
+TEST(TableText, AnIncludeTableIsReadAsTheAssemblerReadsIt) {
+    const std::string include = "\t.equ\tGAME_A_FRAMES, 1\n"
+                                "\n"
+                                "GAME_A_SCB1:\n"
+                                "\t.word\t0x0000, 0x0214\n"
+                                "\t.word\t0xFFFF,0x41\n"
+                                "\t.word 0x0005\n"
+                                "\n"
+                                "GAME_B_SCB1:\n"
+                                "\t.word\t214, 010\n";
+    EXPECT_EQ(includeTable(include, "GAME_A_SCB1"), (Words{0x0000, 0x0214, 0xFFFF, 0x41, 5}));
+    // Without 0x the digits are decimal, or octal after a leading 0.
+    EXPECT_EQ(includeTable(include, "GAME_B_SCB1"), (Words{214, 8}));
+    // The tail of a longer label is not a label.
+    EXPECT_EQ(includeTable(include, "A_SCB1"), Words{});
+}
+
+TEST(TableText, AnOperandListTheAssemblerWouldNotTakeAsWordsIsRefused) {
+    const std::string head = "\nGAME_A_SCB1:\n\t.word\t";
+    for (const char* list : {"0x02G4", "0214h", "D6", "0x0000 0x0214", "0x0000,,0x0214",
+                             "0x0000,", "0x10214", "0x100000214"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(includeTable(head + list + "\n", "GAME_A_SCB1"), std::logic_error);
+    }
 }
 
 // Tile numbers on both sides of 0x10000 (an 8MiB chip pair holds 131072), an animated sprite,
